In the series tests, five points appear twice: once in the table of known values and term counts, and again in the bit-exact test, which repeats their coordinates by hand. The two lists can drift apart, and a new point has to be entered in both. Give each of these points one home that holds everything expected of it. Pi is also worked out separately in two tests and should be defined once. Keep every existing check, tolerance and skip condition. A bit-exact failure at a tabulated point should name that point, as a known-value failure does.

The table `series_cases` already describes a point of the series by its coordinates, a decimal value, a tolerance and a term count. `BitExactOnReferenceLibm` then starts over: it writes five calls to `Va` with literal coordinates and compares each with a hexadecimal literal. All five points, (0.5, 0.01), (0.5, 0), (0.01, 0.5), (0.99, 0.5) and (0.5, 0.99), are rows of the table. So there are two expectations for the same evaluation, kept in separate places, and only a reader's eye connects them.

That costs something in maintenance. If someone moves a point in the table, the bit-exact test keeps checking the old one, and nothing says that the two have parted. If someone adds a point near another edge, they must remember a second list further down. The decimal value and the recorded bits also belong side by side, because each is a sanity check on the other when a person reads the row.

I therefore want the recorded value to be one more member of `SeriesCase`, and the bit-exact test to walk the same table. Not every row has such a value: the centre and the three all-zero points have none today. I make the member a `std::optional<double>` and write `std::nullopt` in those four rows. I do not want to make up bits for the centre, and its decimal check of 2.5 within 1e-12 is unaffected.

A NaN could mark the missing value instead, but a NaN compares unequal to everything, so a forgotten test for it would look like a numerical failure. An empty optional says directly that nothing is recorded. A second table holding only points and bits would shorten the test body, but it would still repeat the coordinates, which is the actual problem. The optional needs only the standard `<optional>` header, and the project headers already use C++17 nested namespace definitions.

I also considered dropping the decimals where bits exist, since the bits are more precise. That would be a loss. The bit-exact test is skipped unless `grid_matches_reference()` holds, whereas the decimal values and their tolerances are checked on every platform. Both expectations have to stay, each with its own condition, and the table simply holds them together.

Take the point (0.5, 0). Today the table expects 9.9363 within 5e-5 after 50 terms, and a separate line expects `Va(0.5f, 0.0f)` to equal `0x1.3df688805739cp+3`. Afterwards one row holds all of that, and the bit-exact loop makes the same equality comparison with the same literal. For the centre, (0.5, 0.5), there is no bit-exact comparison today; afterwards the loop finds an empty optional and moves on, so there is still none.

Moving literals into a loop has one drawback: a failing `EXPECT_EQ` prints the expression `Va(c.x, c.y)` instead of the coordinates. The known-value test already solves this with a `SCOPED_TRACE` message. I do not want to copy that expression, so I put it in a small helper that both loops call. For the point (0.5, 0) it yields `Va(0.5, 0)`, and the text of the known-value trace does not change, because the helper streams the same pieces in the same order.

The other repetition is pi. `F4StaysFiniteAtTheLastTerm` calls `std::acos(-1.0)` inside its expectation, while the test of the sine and hyperbolic sine factors keeps its own local with the same expression. One constant in the anonymous namespace serves both. I keep the expression `std::acos(-1.0)` instead of typing digits, so the expected values are built from the same quantity as before. The local has to go, otherwise it would shadow the shared constant. Initialisation order is no concern, since the constant is used only inside test bodies, which run after static initialisation.

The table's layout has to give a little. With a hexadecimal literal in the row, the trailing comments would push some lines past a hundred columns, so each comment moves to the line above its row. The last row, the corner at (0, 0), has no comment of its own today; in the new layout it would seem to fall under the remark about the edge y = 1, so it gets a short one. The comments on the table and on the bit-exact test also need new wording, because the recorded values now live in the table.

The point at x = 1 stays outside the table. The comment in the bit-exact test says that it is off the grid and that its value is the rounding of the sine factors alone. It has no meaningful decimal expectation, and it has a narrower platform condition than the five points. Putting it in the table would force a second condition into every row for the sake of one case.

What needs checking is that nothing gets weaker. The same five coordinates must still be compared with the same five literals, by `EXPECT_EQ` and behind the same skip. A loop that skips rows could in principle end up checking nothing, but only if every recorded value were removed from the table, which would be plain to anyone changing those rows. The nine known-value rows keep their values, tolerances and term counts, so the existing tests themselves pin down the behaviour and no new one is needed.

@@ -5,11 +5,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/reference_libm.hpp"
 
 namespace potential {
 namespace {
+
+const double pi = std::acos(-1.0);
 
 struct SeriesCase {
   float x;
@@ -17,24 +20,40 @@
   double value;
   double tolerance;  // half a unit in the last digit known for the value
   int terms;
+  std::optional<double> recorded;  // to the last bit, with the reference libm
 };
 
-// Known values of the truncated series and where its stopping test fires.
+// Names the point of a case in the failures of a loop over the table.
+::testing::Message trace_of(const SeriesCase& c) {
+  return ::testing::Message() << "Va(" << c.x << ", " << c.y << ")";
+}
+
+// Known values of the truncated series, where its stopping test fires and,
+// for the points that have one, the value recorded to the last bit.
 const SeriesCase series_cases[] = {
-    {0.5f, 0.5f, 2.5, 1e-12, 15},      // centre: by symmetry a quarter of 10
-    {0.5f, 0.01f, 9.7958, 5e-5, 50},   // near the hot edge: no early stop
-    {0.5f, 0.0f, 9.9363, 5e-5, 50},    // on the edge: truncation leaves it short of 10
-    {0.01f, 0.5f, 0.08344, 5e-6, 16},  // near the cold edge x = 0
-    {0.99f, 0.5f, 0.08344, 5e-6, 16},  // and its mirror near x = 1
-    {0.5f, 0.99f, 0.03458, 5e-6, 9},   // near the cold edge y = 1
-    {0.0f, 0.5f, 0.0, 0.0, 50},        // every term zero: 0/0 never stops the loop
-    {0.5f, 1.0f, 0.0, 0.0, 50},        // likewise on the edge y = 1
-    {0.0f, 0.0f, 0.0, 0.0, 50},
+    // centre: by symmetry a quarter of 10
+    {0.5f, 0.5f, 2.5, 1e-12, 15, std::nullopt},
+    // near the hot edge: no early stop
+    {0.5f, 0.01f, 9.7958, 5e-5, 50, 0x1.397716f5e16bap+3},
+    // on the edge: truncation leaves it short of 10
+    {0.5f, 0.0f, 9.9363, 5e-5, 50, 0x1.3df688805739cp+3},
+    // near the cold edge x = 0
+    {0.01f, 0.5f, 0.08344, 5e-6, 16, 0x1.55c8e9c631e4cp-4},
+    // and its mirror near x = 1
+    {0.99f, 0.5f, 0.08344, 5e-6, 16, 0x1.55c8d4ec411c2p-4},
+    // near the cold edge y = 1
+    {0.5f, 0.99f, 0.03458, 5e-6, 9, 0x1.1b411c23e9fb8p-5},
+    // every term zero: 0/0 never stops the loop
+    {0.0f, 0.5f, 0.0, 0.0, 50, std::nullopt},
+    // likewise on the edge y = 1
+    {0.5f, 1.0f, 0.0, 0.0, 50, std::nullopt},
+    // and at the corner x = y = 0
+    {0.0f, 0.0f, 0.0, 0.0, 50, std::nullopt},
 };
 
 TEST(Series, KnownValuesAndTermCounts) {
   for (const SeriesCase& c : series_cases) {
-    SCOPED_TRACE(::testing::Message() << "Va(" << c.x << ", " << c.y << ")");
+    SCOPED_TRACE(trace_of(c));
     const SeriesSum sum = Va_with_term_count(c.x, c.y);
     EXPECT_NEAR(sum.value, c.value, c.tolerance);
     EXPECT_EQ(sum.terms, c.terms);
@@ -58,13 +77,12 @@
 }
 
 TEST(Series, F4StaysFiniteAtTheLastTerm) {
-  EXPECT_NEAR(F4(1), std::sinh(std::acos(-1.0)), 1e-13);
+  EXPECT_NEAR(F4(1), std::sinh(pi), 1e-13);
   EXPECT_TRUE(std::isfinite(F4(99)));
   EXPECT_NEAR(F4(99) / 5.92e134, 1.0, 5e-4);
 }
 
 TEST(Series, FactorsAreTheSineAndHyperbolicSinesOfTheSolution) {
-  const double pi = std::acos(-1.0);
   for (int n : {1, 3, 29, 51, 99}) {
     for (float s : {0.0f, 0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
       SCOPED_TRACE(::testing::Message() << "n = " << n << ", coordinate " << s);
@@ -77,17 +95,19 @@
   }
 }
 
-// The evaluation order decides the last bits; these were recorded with the
-// reference libm and catch any rewrite of the formulas, however equivalent.
+// The evaluation order decides the last bits; the values recorded in the
+// table catch any rewrite of the formulas, however equivalent.
 TEST(Series, BitExactOnReferenceLibm) {
   if (!test_support::grid_matches_reference()) {
     GTEST_SKIP() << "bit-exact values are recorded for glibc 2.36 on x86-64";
   }
-  EXPECT_EQ(Va(0.5f, 0.01f), 0x1.397716f5e16bap+3);
-  EXPECT_EQ(Va(0.5f, 0.0f), 0x1.3df688805739cp+3);
-  EXPECT_EQ(Va(0.01f, 0.5f), 0x1.55c8e9c631e4cp-4);
-  EXPECT_EQ(Va(0.99f, 0.5f), 0x1.55c8d4ec411c2p-4);
-  EXPECT_EQ(Va(0.5f, 0.99f), 0x1.1b411c23e9fb8p-5);
+  for (const SeriesCase& c : series_cases) {
+    if (!c.recorded) {
+      continue;
+    }
+    SCOPED_TRACE(trace_of(c));
+    EXPECT_EQ(Va(c.x, c.y), *c.recorded);
+  }
   // Off the grid, on the edge x = 1: every sine factor is that of a
   // multiple of pi, the value is their rounding alone, and so the
   // reference libm's own (MinGW's sin gives 3.2534e-16, not 3.2535e-16).
